A save that is killed partway, by a crash, a SIGKILL or an out-of-memory kill, leaves a hidden dotfile with partial content beside the target. A later save uses a new name and does not tidy the old one, so these files can pile up in the user's folders. On file systems that allow it, being killed while the content is being written or synced should leave no temporary file behind. On other systems, saving should keep working as it does today. Permission bits, ownership, error messages and the atomic replacement of the target must stay the same.

Today `createTemporary` opens a named file beside the target before any content exists. The name is a dot, the base name and a suffix of six hex digits. The owner and mode are set next, then the bytes are written, `fsync` runs, and only then does `rename` put the file in place. For that whole stretch the half-written file has an entry in the user's folder.

The error path is careful: every failing step sets `err`, and the temporary is unlinked before `fail` throws. But that only helps when the process lives long enough to reach it. SIGKILL, a crash in another thread or a power cut skips the `unlink`. The `fsync` is probably the longest part of a small save, so it is also where a kill is most likely to land.

Catching signals would not solve this, because SIGKILL cannot be caught and a library function should not install handlers. Sweeping old dotfiles at the next save is the other obvious idea, but the name pattern cannot prove that a file is ours or that another running instance is not still writing it. Deleting on a guess in a user's configuration folder is worse than the clutter.

The better fix is to have no name until the content is complete. Linux offers this with `O_TMPFILE`: `open` takes a folder and returns a descriptor for a file with no directory entry, and the kernel discards the file when the last descriptor closes, however the process ends. Once the file is written and synced, `linkat` through `/proc/self/fd` gives it a name, and `rename` then replaces the target as before. The extra name is needed because `linkat` refuses to overwrite an existing file, so it cannot replace the target directly.

This does not remove the exposure entirely. Between `linkat` and `rename` the file has a temporary name, and a kill there would still leave it behind. By then, though, the content is complete and synced, and only a `close` stands between the two calls. The writing and syncing, which take the time, happen while the file is unnamed.

Support varies, so the named way has to remain. Some file systems reject `O_TMPFILE`, old kernels do not know it, and a platform may not define the macro at all, in which case `openUnnamed` simply returns -1. I treat any failure of `openUnnamed` as a reason to call `createTemporary`, without inspecting errno. If the folder is missing or not writable, `createTemporary` fails in turn and its errno goes into the message, so the user reads the same reason as today.

Naming can fail even when opening worked, for example in a chroot without `/proc`. Such a save works now, so it must not start failing. In that case I close the unnamed file and start over with a named one. That writes the content twice, which is acceptable for an unusual setup. A failed write or `fsync` does not trigger the second attempt: it goes straight to the error path with its own errno.

Since two routes now need the owner, mode, write and sync steps, they move into one helper, `fill`, which returns 0 or the errno of the failing step. The order stays owner, mode, content, sync, and a refused `fchown` is still tolerated. The replaced file's `stat` goes in as a pointer that is null when there is no old file, so the unfilled structure is never consulted. The mode computed for creation goes to both `openUnnamed` and `createTemporary`, so a private file starts out private either way, and a new file without the exact rule still gets its mode reduced by the umask.

The retry over candidate names is also needed twice, once for `open` with `O_EXCL` and once for `linkat`. Both fail with `EEXIST` when the name is taken, so the loop can become a small template, `withFreeName`, that takes the call to try. The names keep their present form. The folder part of the path is likewise wanted both for `O_TMPFILE` and for the final directory sync, so `directoryOf` holds that expression once: `b.ini` gives `.`, `/b.ini` gives `/`, and `/tmp/t/b.ini` gives `/tmp/t`.

Cleanup needs one distinction. `tmp` stays empty until the file has a name, and the error path should only unlink when there is one. If `linkat` runs out of candidates, `tmp` holds a name that belongs to somebody else's file, and unlinking that would be a real bug. That cannot happen, because a failed `linkUnnamed` always leads to `createTemporary`, which either sets `tmp` to a file we created or fails immediately without unlinking anything.

Take a first save of `"b"` to `/tmp/t/b.ini` with mode 0666 and a umask of 022. At present a file such as `/tmp/t/.b.ini.0a1b2c` appears at once with mode 0644, and a kill during `fsync` leaves it there. With the new code, on a file system that supports unnamed files, the folder gains no entry while the byte is written and synced, so the same kill leaves the folder empty. If nothing interrupts the save, the file gets a name of that form briefly, and then `b.ini` appears with mode 0644.

Now take a disk that fills up while an existing `/tmp/t/b.ini` is being rewritten. Today `writeAll` returns false, `err` becomes `ENOSPC`, and the named temporary is closed, unlinked and reported. With the new code `fill` returns `ENOSPC`, `linkUnnamed` is not called, `tmp` is still empty, and `close` alone discards the data. In both cases `fail` receives `ENOSPC` and the old `b.ini` is untouched. `close` is still checked before `rename`, so an error reported there also keeps the target as it was; by that point the file may have a name, and then it is unlinked.

Callers save private files such as accounts and certificate pins with `FileModeRule::Exactly`, and settings with the default rule. Neither group has to change, since the signature and the results on success are the same.

A test should fork a child that starts a large write and kill it before it finishes, then check that the folder holds no dotfile. It should be skipped where `O_TMPFILE` does not work on the test folder, and it has to tolerate the short moment between naming and renaming. A steadier check is a write that fails partway under a file size limit with SIGXFSZ ignored: the exception should carry the usual reason, the old content should survive and the folder should hold nothing extra. The existing checks on mode bits and links should hold on both routes.

@@ -41,8 +41,17 @@
     return out;
 }
 
-// Creates a new, exclusive file beside `target`; returns its descriptor and name.
-int createTemporary(const std::string& target, mode_t mode, std::string& name)
+// The folder that holds `target`, as open(2) takes it.
+std::string directoryOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Calls make(name) with new names beside `target` until one is free. Returns what
+// the last call did, -1 with errno set on failure; `name` is the last name tried.
+template <typename Make>
+int withFreeName(const std::string& target, std::string& name, Make make)
 {
     const size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -54,12 +63,42 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%06x", seed & 0xffffffu);
         name = dir + "." + base + suffix;
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const int result = make(name.c_str());
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new, exclusive file beside `target`; returns its descriptor and name.
+int createTemporary(const std::string& target, mode_t mode, std::string& name)
+{
+    return withFreeName(target, name, [mode](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Opens a new file in the folder of `target` that has no name yet, so the system
+// discards it if we are killed. Returns -1 where that does not work.
+int openUnnamed(const std::string& target, mode_t mode)
+{
+#ifdef O_TMPFILE
+    return open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    (void)target;
+    (void)mode;
+    return -1;
+#endif
+}
+
+// Gives a file from openUnnamed its first name, beside `target`.
+bool linkUnnamed(int fd, const std::string& target, std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return withFreeName(target, name, [&self](const char* candidate) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    }) == 0;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -79,10 +118,28 @@
     return true;
 }
 
+// Gives the temporary file its owner, mode and content and syncs it. `old` is the
+// file it will replace, null if there is none. Returns 0 or the errno of the failure.
+int fill(int fd, const struct stat* old, bool exact, mode_t newFileMode, const std::string& bytes)
+{
+    if (old) {
+        // Keep the owner first (a chown may clear set-id bits), then the mode.
+        if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0) {
+            // Not allowed to give the file away: it stays ours, which is still readable by us.
+        }
+    }
+    if (old || exact) {
+        if (fchmod(fd, exact ? newFileMode : (old->st_mode & 07777)) != 0)
+            return errno;
+    }
+    if (!writeAll(fd, bytes) || fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 void syncDirectoryOf(const std::string& target)
 {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string dir = directoryOf(target);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd); // the rename is done; this only makes it durable sooner
@@ -109,34 +166,32 @@
     if (hasOld && access(target.c_str(), W_OK) != 0)
         fail(path, errno);
 
-    std::string tmp;
+    std::string tmp; // empty while the temporary file has no name
     // A private file is born private: its bytes are never readable by others, not even briefly.
     const mode_t mode = exact ? (newFileMode & 0700) : hasOld ? (old.st_mode & 07777) : newFileMode;
-    int fd = createTemporary(target, mode, tmp);
-    if (fd < 0)
-        fail(path, errno);
-
+    const struct stat* replaced = hasOld ? &old : nullptr;
     int err = 0;
-    if (hasOld) {
-        // Keep the owner first (a chown may clear set-id bits), then the mode.
-        if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Not allowed to give the file away: it stays ours, which is still readable by us.
+    int fd = openUnnamed(target, mode);
+    if (fd >= 0) {
+        err = fill(fd, replaced, exact, newFileMode, bytes);
+        if (!err && !linkUnnamed(fd, target, tmp)) {
+            close(fd); // it cannot be named here (no /proc, say): start over with a named one
+            fd = -1;
         }
     }
-    if (hasOld || exact) {
-        if (fchmod(fd, exact ? newFileMode : (old.st_mode & 07777)) != 0)
-            err = errno;
-    }
-    if (!err && !writeAll(fd, bytes))
-        err = errno;
-    if (!err && fsync(fd) != 0)
-        err = errno;
+    if (fd < 0) {
+        fd = createTemporary(target, mode, tmp);
+        if (fd < 0)
+            fail(path, errno);
+        err = fill(fd, replaced, exact, newFileMode, bytes);
+    }
     if (close(fd) != 0 && !err)
         err = errno;
     if (!err && rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err) {
-        unlink(tmp.c_str());
+        if (!tmp.empty())
+            unlink(tmp.c_str());
         fail(path, err);
     }
     syncDirectoryOf(target);
